The update notice tests check one good path well but leave parts of the notice's behaviour unpinned. Please extend them to cover:

- a monitor left of and above the origin
- the escaping of every single byte value
- the window attributes, built directly with and without a position and browser arguments
- a monitor that changes between two openings
- an announcement that follows a failed creation
- versions that are a fraction, boolean, array or object, not just a whole number, which must also leave the tooltip and log untouched

A regression there would pass unnoticed today. The program's behaviour must stay as it is.

The update notice has a small contract: a corner computed from the monitor's work area, a page address that carries the version, a fixed set of window attributes, and the rule that the window itself is the only state. The tests exercise that contract mostly with friendly inputs. I want to widen the inputs where a plausible mistake in the code would slip past, and leave the existing expectations as they are.

The placement table is the first place. Its four cases vary the scale and the work area, but each monitor and each work area sits at zero or positive coordinates. Desktops commonly put a second monitor to the left of the first, and its position is then negative. Positions are signed 32-bit values while sizes are unsigned, so mixing the two is an easy slip, and a table without a negative number says nothing about that arrangement.

I add a monitor at (-1920, -200) with a work area of 1920 by 1040 at the same position and scale 1. Its right edge is -1920 + 1920 = 0, so the notice belongs at x = 0 - 376 = -376. Its bottom edge is -200 + 1040 = 840, so y = 840 - 148 = 692. A clamp to zero, which might look like a harmless safety measure, would put the notice on the wrong monitor, and this case would fail on it.

The escaping check runs over a table of sample strings such as "a/b?c". Samples are readable, and I keep them, but they cannot show that the set of bytes that pass through is exactly letters, digits and the four marks. If someone let an asterisk through, a table without an asterisk would still pass.

There are only 256 byte values, so I try each one alone after the table. The expected result is the byte itself when it belongs to the unreserved set, and otherwise a percent sign followed by two upper-case hex digits. Byte 0x2A must give "%2A", byte 0x7E must stay "~", and the zero byte must give "%00". The input is a std::string of length one rather than a C string, because a C string would turn the zero byte into an empty input. The loop counts in std::size_t, so indexing the digit string needs no signed conversion, and bytes from 0x80 on are covered whatever the sign of char.

The window's attributes are so far probably checked only through a started application, where the browser arguments come from the environment. notice_window_options is a plain function of three arguments, so I test it directly. One call gives a version with a "#", a fractional and partly negative position, and a debugging-port argument. The other gives just a version.

From the first call I expect the page "notice.html?v=1.2.0%233", the position exactly as given, and the argument text unchanged. From the second I expect neither a position nor browser arguments. The label, title, size, topmost flag and refusal of focus must be the same in both results, so I check them in one loop. That states directly that no argument influences them.

The next gap concerns time. The test just before the creation failure deals with a missing monitor, but a monitor that changes is a separate matter. A laptop that is docked between two announcements has a different work area at the second opening. If the corner were computed once and remembered, the notice could land in the middle of the new screen.

So I open the notice on the default monitor, where the corner is (1544, 892), and then swap in a 2560 by 1440 monitor with a 2560 by 1400 work area. A second announcement while the notice is open must not move it. The options recorded at creation cannot show a move, so I also check that set_outer_position does not appear among the window's operations. After a close and another announcement, the new window must sit at 2560 - 376 = 2184 and 1400 - 148 = 1252. These values are whole numbers at scale 1, so exact comparison is safe.

The creation failure matters for a related reason. The present check covers the answer, the tooltip and the log for one failed attempt, but it says nothing about the attempt after it. The design says that the window found by its label is the state. A separate "already open" flag that is set before creation would contradict that, and it would leave the user without a notice until the program restarts. I add a test that fails the creation once, clears failing_windows, announces the same version again and expects the ok answer and a window with the right address. Repeating the same version also catches code that skips a version it has already announced.

TheVersionMustBeText now sends just the number 120 and checks that the error begins with the expected text. I keep 120 and add 1.2, true, an array holding "1.2.0" and an object holding it. The fraction is interesting because a page that builds the version carelessly could send 1.2 as a number, and a lenient conversion would announce it. The array and object would catch code that digs a string out of a container. Each must give an error with the same prefix. I leave null and a missing member out, since their wording may follow a different path and I would have to check it first.

I also want the rejection to have no side effects. With 120, the present test proves only that no notice opens, so an implementation that updated the tooltip before parsing the argument would pass. After all five inputs I therefore check that the tooltip does not contain "вышла версия" and that the log has no " update available: " line. I search for the announcement's wording instead of comparing the whole tooltip with an earlier copy, because the test has no interest in what else start-up puts there. The existing check that no notice window exists still follows.

I considered a keeper test for a reopened notice as well, and decided against it. After a close and a reopening, the first keeper thread may still be parked in its sleep, so two keepers could run at once when the gate opens. That would make the test depend on thread timing, and a raise could not be attributed to either one. The cases I add all run without waiting for a background thread's schedule.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new cases use the fake shell's existing switches, namely monitor, failing_windows and the recorded operations, so they need no new support code. When one of the looped byte or version checks fails, the message names the byte or the JSON value, so the failing input is known without a debugger.

@@ -36,6 +36,11 @@
       {"scale 1.5", {{0, 0}, {2560, 1440}, 1.5, {{0, 0}, {2560, 1400}}}, {2560 / 1.5 - 376, 1400 / 1.5 - 148}},
       {"second monitor, panel at the top", {{1920, 0}, {1920, 1080}, 1.0, {{1920, 32}, {1920, 1048}}}, {3464, 932}},
       {"scale 2, work area off the origin", {{0, 0}, {3840, 2160}, 2.0, {{100, 60}, {3740, 2100}}}, {1544, 932}},
+      // Negative coordinates: the right edge is -1920 + 1920 = 0 and 0 - 376 = -376, the bottom edge
+      // is -200 + 1040 = 840 and 840 - 148 = 692. The corner is not clamped to the origin.
+      {"monitor left of and above the origin",
+       {{-1920, -200}, {1920, 1080}, 1.0, {{-1920, -200}, {1920, 1040}}},
+       {-376, 692}},
   };
   for (const auto& c : cases) {
     const LogicalPosition p = notice_position(c.monitor);
@@ -64,6 +69,43 @@
       {"a/b?c", "a%2Fb%3Fc"},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(percent_encode(text), escaped) << text;
+
+  // The samples leave most bytes out, so each of the 256 values is also tried alone, the zero byte
+  // and those from 0x80 on included.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const bool passes = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(percent_encode(text), passes ? text : escaped) << "byte " << byte;
+  }
+}
+
+// The window's attributes without a running application: what the arguments decide, and what stays
+// the same whatever they are.
+TEST(NoticeOptions, TheArgumentsReachTheWindowAndTheRestIsFixed) {
+  const std::string browser_args = "--remote-debugging-port=9222";
+  const LogicalPosition corner{-376, 692.5};
+  const auto full = notice_window_options("1.2.0#3", corner, browser_args);
+  EXPECT_EQ(full.page, "notice.html?v=1.2.0%233");
+  EXPECT_EQ(full.position, corner);
+  EXPECT_EQ(full.browser_args, browser_args);
+
+  const auto bare = notice_window_options("1.3.0", std::nullopt, std::nullopt);
+  EXPECT_EQ(bare.page, "notice.html?v=1.3.0");
+  EXPECT_FALSE(bare.position);
+  EXPECT_FALSE(bare.browser_args);
+
+  for (const auto& o : {full, bare}) {
+    EXPECT_EQ(o.label, kNoticeLabel);
+    EXPECT_EQ(o.title, "Auro · обновление");
+    ASSERT_TRUE(o.inner_size);
+    EXPECT_EQ(o.inner_size->width, 360);
+    EXPECT_EQ(o.inner_size->height, 132);
+    EXPECT_TRUE(o.always_on_top);
+    EXPECT_FALSE(o.focused);
+  }
 }
 
 // Each test starts the application first; announce() calls update_available as the main window's
@@ -171,6 +213,24 @@
   EXPECT_FALSE(h.shell.fake_window(kNoticeLabel)->options().position);
 }
 
+TEST_F(Notice, EachOpeningUsesTheMonitorOfThatMoment) {
+  ASSERT_EQ(announce("1.2.0"), (json{{"ok", nullptr}}));
+  auto* notice = h.shell.fake_window(kNoticeLabel);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->options().position, (LogicalPosition{1544, 892}));
+
+  // A larger monitor takes over while the notice is open: another announcement does not move it.
+  h.shell.monitor = Monitor{{0, 0}, {2560, 1440}, 1.0, {{0, 0}, {2560, 1400}}};
+  ASSERT_EQ(announce("1.3.0"), (json{{"ok", nullptr}}));
+  ASSERT_EQ(h.shell.fake_window(kNoticeLabel), notice);
+  EXPECT_EQ(std::count(notice->operations.begin(), notice->operations.end(), "set_outer_position"), 0);
+
+  // The next opening is placed on the new one: 2560 - 376 = 2184 and 1400 - 148 = 1252.
+  ASSERT_EQ(h.shell.invoke(kNoticeLabel, "close_update_notice"), (json{{"ok", nullptr}}));
+  ASSERT_EQ(announce("1.3.0"), (json{{"ok", nullptr}}));
+  EXPECT_EQ(h.shell.fake_window(kNoticeLabel)->options().position, (LogicalPosition{2184, 1252}));
+}
+
 TEST_F(Notice, ACreationFailureIsTheAnswerAfterTheLogAndTheTooltip) {
   h.shell.failing_windows.insert(kNoticeLabel);
   // The tooltip and the log come before the window is created, so they stay even though creation
@@ -181,6 +241,18 @@
   EXPECT_NE(log().find(" update available: 1.2.0\n"), std::string::npos);
 }
 
+TEST_F(Notice, AFailedCreationDoesNotBlockTheNextAnnouncement) {
+  h.shell.failing_windows.insert(kNoticeLabel);
+  ASSERT_EQ(announce("1.2.0"), (json{{"err", "failed to create window notice"}}));
+  // The failed attempt leaves nothing behind that counts as an open notice, so the same version
+  // opens one as soon as windows can be created again.
+  h.shell.failing_windows.clear();
+  EXPECT_EQ(announce("1.2.0"), (json{{"ok", nullptr}}));
+  auto* notice = h.shell.fake_window(kNoticeLabel);
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->page_url, "auro://localhost/notice.html?v=1.2.0");
+}
+
 TEST_F(Notice, AMissingTrayIsIgnored) {
   // With no tray the tooltip step is skipped and the notice still opens.
   h.shell.tray.reset();
@@ -189,11 +261,18 @@
 }
 
 TEST_F(Notice, TheVersionMustBeText) {
-  // A number for version fails argument parsing; rfind at position 0 checks that the error begins
-  // with this text, and no notice is created.
-  EXPECT_EQ(h.shell.invoke("main", "update_available", {{"version", 120}})["err"].get<std::string>().rfind(
-                "invalid args `version` for command `update_available`", 0),
-            0u);
+  // A number, a boolean, an array or an object for version fails argument parsing; rfind at
+  // position 0 checks that the error begins with this text.
+  const json others[] = {120, 1.2, true, json::array({"1.2.0"}), json::object({{"text", "1.2.0"}})};
+  for (const auto& version : others) {
+    json answer = h.shell.invoke("main", "update_available", {{"version", version}});
+    ASSERT_TRUE(answer.contains("err")) << version;
+    EXPECT_EQ(answer["err"].get<std::string>().rfind("invalid args `version` for command `update_available`", 0), 0u)
+        << version;
+  }
+  // Nothing was announced: no tooltip, no log line and no notice.
+  EXPECT_EQ(h.shell.tray_tooltip.find("вышла версия"), std::string::npos);
+  EXPECT_EQ(log().find(" update available: "), std::string::npos);
   EXPECT_EQ(h.shell.fake_window(kNoticeLabel), nullptr);
 }
 
